When an option name is mistyped, the converter prints "Error while parsing commandline:" with the parser's one-line error and ends with status 1. It leaves the user to work out which name was meant. The long names are easy to get slightly wrong, for instance by dropping one letter of csourcefile. When the unknown option is close to the long name of a defined one, the error output on standard error should also suggest that option together with its arguments. When nothing is close, the output should stay as it is, and the exit status should remain 1 in both cases.

print_commandline_error writes two lines to standard error: the heading "Error while parsing commandline:" and the parser's error_text, indented by two spaces. Then it exits with console_.finish(1). Its caller reaches it when the scan ends with a result other than kNothingLeft, after the count errors have gone to print_option_error, so in practice it handles an undefined option. print_option_error at least shows the help block of the option concerned, while print_commandline_error shows nothing about which options exist.

That is a poor answer for this program, because its long names are long compounds such as csourcefile or crecordlistidentifier. One missing letter makes the name undefined, and the user has to run the help and compare spellings by eye. The information needed for a better answer is already at hand. OptionParser exposes options, the definitions in order, and current_token, the token that the last scan step looked at last. After an undefined option, that is probably the mistyped token itself, dashes included. If it were some other token, the likely result would be no suggestion, and the existing error lines would still be right.

I considered printing the whole help text here instead. It would bury the one-line error under every option's help block, and it would do so for errors where the user needs only one name. I also considered building the suggestion into the parser's error_text, but that text belongs to a general parser that other code may rely on. A separate line after error_text leaves the existing two lines exactly as they are, and it keeps the choice of what counts as close with the converter.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace. One row of distances is enough, so spelling_distance keeps a vector as long as the option name plus one. Both sides are folded to lower case for ASCII letters, because the parser's reset switches case-insensitive matching on, and a difference in case should not use up the allowance. I fold explicitly instead of calling std::tolower, so the locale plays no part.

The limit has to grow with the name. A fixed limit of two edits would suit an eleven-letter name but would match "hex" to help, which is a silly suggestion. I therefore allow one mistake for every four letters of the defined name, using integer division. That gives one edit for help, two for csourcefile and five for crecordlistidentifier. The cost is that two swapped letters count as two edits, so "hepl" gets no suggestion for help. I accept that, since a wrong guess is worse than none.

Short names stay out of the comparison. At two or three letters, almost any other short option would count as near, and the four-letter rule would allow them no mistakes anyway. A long_name field may hold several names separated by commas, as define_option accepts, so nearest_option splits it and measures each name on its own. Where two options are equally near, the first one defined wins, which keeps the result predictable.

Take "--csorcefile". Today the output is the heading and the parser's error, and then the process ends. With the change, the dashes are stripped and "csorcefile" is compared with the long names. It is one edit from csourcefile, whose limit is two, so a third line follows, beginning with "  Did you mean:  " and continuing with the syntax_text of that option: its long name, then its arguments in angle brackets. Using syntax_text means the suggestion is spelt the way the parser's own help spells it, and I don't have to assume which dash style it prefers.

Take "--cRecordIdentifier" as well, where the word "list" has been forgotten. After case folding it is four edits from crecordlistidentifier, within the limit of five, so that option is suggested. By contrast, "--frobnicate" is far from any of these names, nearest_option returns null, and the output is the same two lines as today.

The name is taken only from a token that starts with a dash. For a plain word, an empty token or a token made of dashes alone, typed_option_name returns an empty string. An empty typed name is as far from a defined name as that name is long, which always exceeds a quarter of its length, so no suggestion comes out. The suggestion goes to standard error with fprintf, like the lines before it, so standard output is not touched and finish(1) still decides the exit status.

Tests should pin down that a one-letter slip in a long name yields the suggestion line after the unchanged error lines, and that a difference in case adds nothing to the distance. They should also check that an unrelated name yields no suggestion and that the status is 1 either way. A name exactly at its limit and one just past it, such as "hlp" and "hepl" against help, would guard the integer division.

@@ -1,12 +1,18 @@
 // The converter's options: their definitions, the scan into ConverterApp's captured
 // values, and the checks of the result.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/converter_app.h"
 #include "app/converter_options.h"
+#include "cmdline/option_parser.h"
 #include "codegen/c_identifier.h"
 #include "codegen/code_image.h"
 #include "common/conversion_error.h"
@@ -15,6 +21,62 @@
 
 // The PDP-11's program counter has 16 bits.
 constexpr long kHighestEntryAddress = 0177777;
+
+// A mistyped option name is near a defined one with at most one mistake for every so many
+// letters of the defined name.
+constexpr std::size_t kLettersPerMistake = 4;
+
+// What follows the leading dashes of a token; empty for a plain word.
+std::string typed_option_name(const std::string& token)
+{
+    const std::size_t start = token.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos)
+        return {};
+    return token.substr(start);
+}
+
+char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to add, drop or replace to turn typed into name, ignoring ASCII case.
+std::size_t spelling_distance(const std::string& typed, const std::string& name)
+{
+    // row[k] is the distance from the letters of typed read so far to the first k of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower_case(letter) == lower_case(name[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option with the long name nearest to the typed one, the first of equally near ones;
+// null when none is near. Short names are left out: they are all near to each other.
+const OptionDefinition* nearest_option(const OptionParser& parser, const std::string& typed)
+{
+    const OptionDefinition* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const OptionDefinition& option : parser.options) {
+        std::istringstream long_names(option.long_name);
+        for (std::string name; std::getline(long_names, name, ',');) {
+            const std::size_t distance = spelling_distance(typed, name);
+            if (distance > name.size() / kLettersPerMistake)
+                continue;
+            if (nearest == nullptr || distance < nearest_distance) {
+                nearest = &option;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -113,6 +175,9 @@
 {
     std::fprintf(stderr, "Error while parsing commandline:\n");
     std::fprintf(stderr, "  %s\n", parser.error_text.c_str());
+    const OptionDefinition* meant = nearest_option(parser, typed_option_name(parser.current_token));
+    if (meant != nullptr)
+        std::fprintf(stderr, "  Did you mean:  %s\n", parser.syntax_text(*meant, false).c_str());
     std::exit(console_.finish(1));
 }
 
